The help window has no way to search the page it shows. On a long page, the reader has to scroll and look for a word by eye, which is slow at the moment help is needed.

Let the reader search the current page from the help window's bar. The search should start while typing, step to the next and previous match, wrap at either end of the page and say when nothing matches. It should work from the keyboard with the usual find shortcuts, and Esc should return to the page. The page should keep the keyboard when the window first opens.

The bar of this window has actions for going back, going forward and opening the index page, and all of them choose which page to show. Nothing helps the reader once the page is there. `m_text` is a `QTextBrowser`, which can search its document through the API but has no search interface of its own, so Ctrl+F does nothing useful here today. On a page longer than the window, the reader has to scroll and read.

The window exists so that help works on a machine without a web browser, so I cannot point people to a browser's search instead. The search has to live in this window. I put a `QLineEdit` on the existing `HelpBar` rather than opening a separate find dialog. The help window can be the child of a modal dialog, and one more window on top of that would add focus and ownership questions for no benefit. A field on the bar belongs to the help window and goes away with it.

For the search itself there are two choices: `QTextEdit::find`, which moves the widget's cursor, or `QTextDocument::find`, which returns a cursor and leaves the widget alone. I prefer the second. Wrapping needs a second attempt from the start or the end of the page, and with the widget's own `find` I would have to move the visible cursor first and put it back if that attempt fails too. With the document's version, `FindText` works on a copy and calls `setTextCursor` only when there is a match. A failed search therefore neither scrolls the page nor drops the current selection.

The starting point differs between typing and stepping. When the text in the field changes, I search from the start of the current selection, so a match stays selected while the word grows. When the reader steps, I pass the text cursor as it is. `QTextDocument::find` then starts after the selection going forward and before it going backward, so each step leaves the current match.

Take a page with the single paragraph "Open the index. The index lists all topics." Today, typing "index" into the window finds nothing, because there is no field to type into. With the field, the first letter "i" selects the character at position 9, and the complete word "index" selects positions 9 to 14. Enter then searches from 14 and selects the second "index" at position 20. Another Enter finds nothing after position 25, wraps to the start and comes back to position 9. The previous action from there wraps to the end and selects position 20 again.

If the reader types "zebra" on the same page, both attempts fail. The selection stays where it was and the label beside the buttons reads "見つかりません". An empty field also yields a null cursor, but nobody has asked for anything then, so `FindText` shows the message only when the field holds text. The next and previous actions are disabled while the field is empty. Emptying the field leaves the last match selected, because setting a new cursor there could scroll a page that the reader has already moved.

The message must not outlive its page. A word missing on one page may well be on the next, so the `sourceChanged` handler, which already updates the title, also clears the label. The text in the field stays, so the reader can follow a link and press the find-next key to look for the same word there. I do not search automatically on arrival, because that would scroll away from the place the link points to.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own usual keys. The find shortcut focuses the field and selects its content, so a new word replaces the old one. Esc is limited to the field with `Qt::WidgetShortcut` and only hands the focus back to `m_text`. In the rest of the window, Esc keeps doing what it does now. Enter goes through the next action, so there is one path for stepping forward.

A new input field brings a risk of its own: it could take the initial focus, and then the arrow and page keys would no longer scroll the page when help opens. The field is created after `m_text`, so the focus order probably favours the page already. I still call `m_text->setFocus()` at the end of the constructor, because that states the intent and does not depend on creation order.

The existing actions keep their texts and their order, since the new items come after the index action. The public functions are not touched, so `krhhelp.cpp` and the tests that fetch the window through `HelpViewerWindow()` compile and behave as before. The new widgets get object names in the style of `HelpBar` and `HelpText`, so a test can look them up with `findChild`.

A test should load a page with a word that occurs twice and set that word in `HelpFind`. It should check the selection start after typing, after one step and after the wrap, in both directions. A second case should search for a missing word and check that the selection is unchanged and that `HelpFindNote` has text, then open another page and check that the note is empty. A last case should check that `HelpText` is the window's `focusWidget()` right after opening. One limit is worth knowing: the document search works paragraph by paragraph, so a phrase that spans two paragraphs is not found.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,15 +42,21 @@
             if (QFileInfo(index.toLocalFile()).isFile())
                 m_text->setSource(index);
         });
+        AddFindField(bar);
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(m_text, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_text, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-        connect(m_text, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle(m_text->documentTitle().isEmpty() ? QStringLiteral("ヘルプ") : m_text->documentTitle()); });
+        connect(m_text, &QTextBrowser::sourceChanged, this, [this] {
+            setWindowTitle(m_text->documentTitle().isEmpty() ? QStringLiteral("ヘルプ") : m_text->documentTitle());
+            // A word missing on the last page may well be on this one.
+            m_findNote->clear();
+        });
         layout->addWidget(bar);
         layout->addWidget(m_text);
         resize(720, 640);
+        // The keys scroll the page at first, not the find field.
+        m_text->setFocus();
     }
     void Show(const QUrl &url, const QWidget *near)
     {
@@ -58,6 +69,62 @@
     }
 
 private:
+    // Search within the page shown: a field on the bar, previous and next.
+    void AddFindField(QToolBar *bar)
+    {
+        bar->addSeparator();
+        m_find = new QLineEdit(bar);
+        m_find->setObjectName(QStringLiteral("HelpFind"));
+        m_find->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_find->setMaximumWidth(220);
+        bar->addWidget(m_find);
+        QAction *previous = bar->addAction(QStringLiteral("前を検索"), this,
+                                           [this] { FindText(m_text->textCursor(), QTextDocument::FindBackward); });
+        QAction *next = bar->addAction(QStringLiteral("次を検索"), this,
+                                       [this] { FindText(m_text->textCursor(), QTextDocument::FindFlags()); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        m_findNote = new QLabel(bar);
+        m_findNote->setObjectName(QStringLiteral("HelpFindNote"));
+        bar->addWidget(m_findNote);
+        connect(m_find, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the present match, which so stays while the word grows.
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            FindText(from, QTextDocument::FindFlags());
+        });
+        connect(m_find, &QLineEdit::returnPressed, next, &QAction::trigger);
+        auto *enter = new QAction(this);
+        enter->setShortcuts(QKeySequence::Find);
+        connect(enter, &QAction::triggered, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        addAction(enter);
+        auto *leave = new QAction(m_find);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetShortcut);
+        connect(leave, &QAction::triggered, this, [this] { m_text->setFocus(Qt::ShortcutFocusReason); });
+        m_find->addAction(leave);
+    }
+    // Selects the match next to the cursor given, going round at the end of
+    // the page; without a match the page stays as it is.
+    void FindText(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString what = m_find->text();
+        QTextCursor hit = m_text->document()->find(what, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = m_text->document()->find(what, from, flags);
+        }
+        if (!hit.isNull())
+            m_text->setTextCursor(hit);
+        m_findNote->setText(hit.isNull() && !what.isEmpty() ? QStringLiteral("見つかりません") : QString());
+    }
     // Whole on the screen of the window that asked, title bar included,
     // centred on that window where there is room: a help window taller than
     // the screen room below a dialog showed its top only.
@@ -80,6 +147,8 @@
     }
 
     QTextBrowser *m_text;
+    QLineEdit *m_find;
+    QLabel *m_findNote;
 };
 
 QPointer<TkrHelpWindow> gHelpWindow;
